The shot path tests follow a shot through the enemy's movement capsule to the hit box inside, but not what happens when the capsule holds no body along the line, or when something stands in front of it. A shot or an aiming point that got lost in the empty part of a capsule, or that reached an enemy through cover, would go unnoticed. Cover these cases: a resolved shot and the aiming point that pass over the enemy's head inside its capsule, and a crate in front that protects the enemy from resolved and fired shots. Keep the existing checks.

The opening comment of this file states its promise: the commando's shot and the aiming point both pass the capsule and meet the hit box inside. That is only one of the outcomes a ray through a movement capsule can have. The capsule is a volume around the body, so a line can enter it and leave again without touching a hit box. Nothing in the promise says what happens then, and nothing says that an object in front of the capsule still counts.

The crate case that exists does not fill this gap. It puts the crate at x 5, y 1.3, z 0, which is to the side of the shooter, while `kEnemyDistance` places the enemy at z 6. The ray along +x never comes near a capsule, so it shows that a breakable object can be hurt, but not that the capsule is transparent on the way to one.

The distinction matters because there are several ways to make a shot reach a hit box inside a capsule. `HitBoxes::ShotLayers()` leaves the capsule layers out of the query, so the ray simply continues. A different implementation could hit the capsule first and then look for a hit box among that character's children. It would satisfy a test aimed at the chest, yet it would lose a shot that passes over the head, and it might find the chest behind a crate.

So I want three situations along the same +z line: the capsule with nothing behind it, the capsule with a crate behind it, and a crate in front of it. `ResolveShot` goes through all three. The aiming point needs the last two, because the weapon turns its muzzle towards it, and the firing path needs at least the case with cover.

The awkward part is finding a line that is surely inside the capsule and surely outside the body. Gaps beside the neck or between the legs depend on the idle pose and on the box padding, so a test built on them would break with an animation tweak. Instead I stretch the enemy's capsule upwards. `CharacterController` allows its centre and height to change at run time, and parkour already relies on that, so this is ordinary use of the component.

With a height of 3 and a centre at y 1.5, the capsule spans y 0 to y 3. Its radius stays at `kCapsuleRadius`, which is 0.35, so the straight cylindrical part reaches from y 0.35 up to y 2.65. A horizontal ray at y 2.5 therefore meets the full radius and touches the capsule's front at z 6 minus 0.35, that is 5.65. A humanoid in its idle pose is probably well below 2.5 m, so no hit box should be on that line. I set the centre before the height, so the capsule's bottom does not dip below the floor in between.

Each of these tests must prove its own setup, or it could pass for the wrong reason. If the capsule did not reach the line, a shot that arrives at the crate would say nothing about transparency. The muzzle test already guards itself with a raycast on the default layers and an assertion that the first object is the enemy. I need the same guard at another height, so it becomes a fixture helper that returns the first object straight ahead, or null when there is none. Comparing that with `r.enemy` still fails both when nothing is met and when something else is met, so the existing guard loses nothing.

The crate setup is also needed more than once, so it moves into the fixture with its position as a parameter. The side crate keeps its position, its 1 m size and `allWeapons`, and the frame that runs after its creation stays where it is. Only the place where the crate is built changes, not what that test exercises.

For the case behind the enemy, the crate's centre is at z 10 and its near face is at z 9.5. A shot from y 2.5 along +z should report `struck` as true, `hitBox` as false and a point near z 9.5. With the default-layer query the same line stops at z 5.65 on the enemy, so the two values are far apart and a tolerance of 0.05 is ample. The crate should go from 100 to 80 with the damage of 20, and the enemy should keep its 1000.

Without the crate, the same shot should strike nothing at all. This deserves its own test, because an implementation that falls back to the capsule when it finds no hit box would pass the crate case if it searched further first. `struck` being false says directly that the capsule alone is not something a shot meets.

For cover, the crate's centre is at z 3 and its near face at z 2.5. Aiming at the chest box from the muzzle height crosses that face long before z 5.65, so the point has to be near z 2.5, the crate takes the 20 points and the enemy loses nothing. Here the guard asserts that the first object ahead is the crate itself, not the enemy.

The firing path gets the same cover check, because it picks its own direction from the aiming point instead of taking one from the test. The aiming point is updated in the physics step, so I run frames with the shot window closed after placing the crate, then open the window for one frame. The aim should rest near z 2.5, the ammunition should go from 100 to 99, and the crate alone should be hurt. I run 30 frames rather than just a few, so the check does not depend on how quickly the muzzle turns.

For the aiming point over the head, I raise the camera to y 2.5 and leave its rotation alone, since it already looks along +z. `kAimStart` puts the start of the aim ray 3 m in front of the camera, so from z -2 the ray starts at z 1, still before the capsule. The result should lie near y 2.5 and z 9.5. An aim that got stuck on the capsule would give 5.65, and one that met nothing would end 100 m along the ray.

I leave out a fired shot over the head. The muzzle is lower than the raised camera, so its line to the crate climbs and passes much closer to the head than y 2.5, and the result would depend on the body's exact height. The resolution entry covers that path with a level line. Everything uses operations that the headers already offer, so only the tests grow, and the opening comment has to describe the wider promise.

@@ -1,6 +1,8 @@
 // A shot's path through a character that moves like one: a capsule on the "Enemy" layer around an
 // animated body with hit boxes. The commando's shot (fired by the shot window, and through the
 // shot-resolution entry) and the aiming point both pass the capsule and meet the hit box inside.
+// Where the capsule holds no body, the entry's shot and the aiming point go on to what stands behind
+// it; cover in front of it stops both, and the fired shot too.
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,13 @@
 constexpr float kMuzzleHeight = 1.3f;
 constexpr float kEnemyDistance = 6;
 constexpr float kCapsuleRadius = 0.35f;
+// The stretched capsule: at kOverHead a level ray crosses it well above the body's head.
+constexpr float kTallCapsule = 3;
+constexpr float kOverHead = 2.5f;
+// Crates on the line of fire: one covers the enemy, one stands behind it.
+constexpr float kCrateSide = 1;
+constexpr float kCoverDistance = 3;
+constexpr float kBehindDistance = 10;
 
 // The animation parameters the shooter's weapons read, set by hand: no clips run.
 constexpr const char* kController = R"({"name": "Range",
@@ -116,6 +125,27 @@
         return box->transform().TransformPoint(box->GetComponent<platform::BoxCollider>()->center());
     }
     float Multiplier(HumanBone bone) const { return boxes->MultiplierOf(HitBoxes::RegionOf(bone)); }
+    // What a level ray downrange at this height meets first on the default layers; null for nothing.
+    platform::GameObject* FirstAhead(float height) const {
+        platform::RaycastHit hit;
+        const bool met = platform::Physics::Raycast(glm::vec3(0, height, 0), glm::vec3(0, 0, 1), hit);
+        return met ? hit.gameObject() : nullptr;
+    }
+    // Makes the enemy's capsule reach far above its head, still standing on the floor.
+    void StretchCapsule() {
+        auto* capsule = enemy->GetComponent<platform::CharacterController>();
+        capsule->SetCenter(glm::vec3(0, kTallCapsule / 2, 0));
+        capsule->SetHeight(kTallCapsule);
+    }
+    // A crate centred at `at` that every weapon can break.
+    Orvane::ObjectHealth& Crate(const glm::vec3& at) {
+        platform::GameObject& crate = world.Create("crate");
+        crate.transform().SetPosition(at);
+        crate.AddComponent<platform::BoxCollider>().SetSize(glm::vec3(kCrateSide));
+        auto& breakable = crate.AddComponent<Orvane::ObjectHealth>();
+        breakable.allWeapons = true;
+        return breakable;
+    }
 
     platform::World world;
     platform::GameObject* enemy = nullptr;
@@ -136,9 +166,7 @@
     ASSERT_NE(r.boxes->Box(HumanBone::Chest), nullptr);
     // The muzzle ray runs straight ahead at chest height: the capsule's front is met first on the
     // default layers.
-    platform::RaycastHit first;
-    ASSERT_TRUE(platform::Physics::Raycast(glm::vec3(0, kMuzzleHeight, 0), glm::vec3(0, 0, 1), first));
-    ASSERT_EQ(first.gameObject(), r.enemy) << "the fixture must put the capsule in the shot's way";
+    ASSERT_EQ(r.FirstAhead(kMuzzleHeight), r.enemy) << "the fixture must put the capsule in the shot's way";
 
     r.Frames(1, 1);  // the shot window opens: one shot
     EXPECT_EQ(r.info->AmmoLeft, 99);
@@ -168,11 +196,7 @@
 
 TEST(ShotPath, TheShotResolutionEntryHurtsABreakableAndMissesIntoTheOpen) {
     Range r;
-    platform::GameObject& crate = r.world.Create("crate");
-    crate.transform().SetPosition(glm::vec3(5, kMuzzleHeight, 0));
-    crate.AddComponent<platform::BoxCollider>().SetSize(glm::vec3(1));
-    auto& breakable = crate.AddComponent<Orvane::ObjectHealth>();
-    breakable.allWeapons = true;
+    Orvane::ObjectHealth& breakable = r.Crate(glm::vec3(5, kMuzzleHeight, 0));
     r.Frames(1, 0);
     const glm::vec3 from(0, kMuzzleHeight, 0);
     WeaponControl::ShotOutcome shot = r.control->ResolveShot(from, glm::vec3(1, 0, 0));
@@ -195,3 +219,72 @@
         << "the aim stopped on the capsule at z " << aim.z;
     EXPECT_LT(aim.z, kEnemyDistance + kCapsuleRadius);
 }
+
+TEST(ShotPath, AShotThroughTheCapsuleOverTheHeadHurtsWhatStandsBehind) {
+    Range r;
+    r.StretchCapsule();
+    Orvane::ObjectHealth& crate = r.Crate(glm::vec3(0, kOverHead, kBehindDistance));
+    r.Frames(1, 0);
+    ASSERT_EQ(r.FirstAhead(kOverHead), r.enemy) << "the stretched capsule must be in the shot's way";
+
+    const WeaponControl::ShotOutcome shot =
+        r.control->ResolveShot(glm::vec3(0, kOverHead, 0), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(shot.struck);
+    EXPECT_FALSE(shot.hitBox);
+    EXPECT_NEAR(shot.point.z, kBehindDistance - kCrateSide / 2, 0.05f);
+    EXPECT_FLOAT_EQ(crate.health(), 80);
+    EXPECT_FLOAT_EQ(r.health->health, 1000);
+}
+
+TEST(ShotPath, AShotThroughTheCapsuleOverTheHeadMeetsNothingInTheOpen) {
+    Range r;
+    r.StretchCapsule();
+    r.Frames(1, 0);
+    ASSERT_EQ(r.FirstAhead(kOverHead), r.enemy) << "the stretched capsule must be in the shot's way";
+
+    const WeaponControl::ShotOutcome shot =
+        r.control->ResolveShot(glm::vec3(0, kOverHead, 0), glm::vec3(0, 0, 1));
+    EXPECT_FALSE(shot.struck) << "the capsule alone stopped the shot at z " << shot.point.z;
+    EXPECT_FALSE(shot.hitBox);
+    EXPECT_FLOAT_EQ(r.health->health, 1000);
+}
+
+TEST(ShotPath, CoverInFrontOfTheCapsuleTakesTheResolvedShot) {
+    Range r;
+    Orvane::ObjectHealth& cover = r.Crate(glm::vec3(0, kMuzzleHeight, kCoverDistance));
+    r.Frames(1, 0);
+    ASSERT_EQ(r.FirstAhead(kMuzzleHeight), &cover.gameObject());
+
+    const glm::vec3 from(0, kMuzzleHeight, 0);
+    const glm::vec3 at = r.BoxCentre(HumanBone::Chest);
+    const WeaponControl::ShotOutcome shot = r.control->ResolveShot(from, glm::normalize(at - from));
+    EXPECT_TRUE(shot.struck);
+    EXPECT_FALSE(shot.hitBox);
+    EXPECT_NEAR(shot.point.z, kCoverDistance - kCrateSide / 2, 0.05f);
+    EXPECT_FLOAT_EQ(cover.health(), 80);
+    EXPECT_FLOAT_EQ(r.health->health, 1000);
+}
+
+TEST(ShotPath, CoverInFrontOfTheCapsuleTakesTheAimAndTheFiredShot) {
+    Range r;
+    Orvane::ObjectHealth& cover = r.Crate(glm::vec3(0, kMuzzleHeight, kCoverDistance));
+    r.Frames(30, 0);  // the aim comes to rest on the crate
+    EXPECT_NEAR(r.info->aimPoint().z, kCoverDistance - kCrateSide / 2, 0.05f);
+
+    r.Frames(1, 1);  // one shot
+    EXPECT_EQ(r.info->AmmoLeft, 99);
+    EXPECT_FLOAT_EQ(cover.health(), 80);
+    EXPECT_FLOAT_EQ(r.health->health, 1000);
+}
+
+TEST(ShotPath, TheAimingPointPassesTheCapsuleOverTheHead) {
+    Range r;
+    r.StretchCapsule();
+    r.Crate(glm::vec3(0, kOverHead, kBehindDistance));
+    r.camera->transform().SetPosition(glm::vec3(0, kOverHead, -2));  // still looking downrange
+    r.Frames(30, 0);
+    ASSERT_EQ(r.FirstAhead(kOverHead), r.enemy) << "the stretched capsule must be in the aim's way";
+    const glm::vec3 aim = r.info->aimPoint();
+    EXPECT_NEAR(aim.y, kOverHead, 0.05f);
+    EXPECT_NEAR(aim.z, kBehindDistance - kCrateSide / 2, 0.05f);
+}
